`AddCablePaths` does two jobs in one long body: it moves pipe ends onto devices, then it builds the pipes' nodes and edges. The rule for choosing which end moves, and for noting the move in `relocations`, is written out there and again in `AttachPipeEnd`, so the two copies can drift apart. Please restructure this so that the device moves stand apart from the graph building and the end-moving rule exists once. Nodes, edges, lengths and recorded moves must stay as they are. When the build has no device index, the device step should not open pipes for writing.

`AddCablePaths` currently holds two passes over `m_build->cablePaths`. The first opens each pipe for writing and moves an end onto a device's position where the pipe reaches into the device. The second opens each pipe for reading and turns its vertices into nodes and edges. They share nothing except the order in which they must run, and that order is explained only in a comment above the function. A reader who wants the graph part has to get past the whole device part first.

The larger concern is duplication. `AttachPipeEnd` compares the plan distance from each end to the given point, sets either the start or the end vicarious point, and calls `relocations.emplace` with the handle text plus "-Start" or "-End". The device pass repeats the comparison, both setters and both key suffixes. If one copy changed its tie rule or a suffix and the other did not, the same pipe would be handled differently depending on which stage moved it.

The two copies do differ in one deliberate respect, which is the height. `AttachPipeEnd` ignores the z of the point and keeps the z of the end it moves. The device pass takes the device's z as well, so that `AddDevices` can find the pipe's node at the same point. The shared code must therefore not decide the height. It should receive a finished target point and put the end exactly there, which leaves the height to each caller.

I split the rule into two small helpers for that reason. `IsStartNearer` answers only which end moves, using the same strict less-than on `StagePlanDistance`, so a tie still goes to the end point. `MovePipeEnd` sets the vicarious point of the chosen end and notes the move. `AttachPipeEnd` needs the answer before it can build its target, because the height comes from the chosen end, so one combined function would need an extra switch for the height.

The obvious shortcut would be to have the device pass call `AttachPipeEnd` directly. That would be wrong: the pipe's end would keep its own height, and a device at another elevation would no longer share a point with it. Giving `AttachPipeEnd` a further parameter is no better, because its signature is declared in the header and the run builder calls it for trays and channels. Its name, parameters and results therefore stay as they are.

For the split itself, a new private member function would need a declaration in the class, and I want to keep this to the one source file. A function in an unnamed namespace works as well, since the device pass needs only the build lists and the relocation map. I pass the lists by reference as `CTopologyBuildLists&`, the same type the run builder takes in its constructor. `IsInExtents` is a public static member, so it only needs qualifying with `CTopologyMap::`.

I place `MovePipeEndsOntoDevices` immediately before `AddCablePaths` instead of at the top with the other helpers. It is a build step and not a general utility, and a reader of the pipe stage should meet the two in the order in which they run. `AddCablePaths` then begins with that call, and its comment says that every move has to be finished before the nodes are made, because the nodes come from the vicarious points.

One detail of the first pass improves on the way. Today the test of `hasDeviceIndex` sits inside the loop, after the `ObjectGuard` has opened the pipe with `OpenMode::forWrite`. Without an index, each pipe in the list is opened for writing and then passed over. That answer cannot change from one pipe to the next, so I test it once before the loop and return. No end would have moved in that case, so the graph and the relocations are the same.

The edges of a pipe also get a helper, `PipeEdges`, next to `FittingEdges`. In the present loop the node and the edge of a vertex are made together, and a `k == 0` check in the middle skips the edge for the first vertex. Once the edges have their own loop starting at 1, that check disappears and the node loop does one thing. I do not fold this into `FittingEdges`, because pipe edges have a different kind and carry a length, while fitting edges leave the length unset.

Take a pipe with handle text "2A", start (0, 0, 0) and end (10, 0, 0). With the point (3, 0, 7), `AttachPipeEnd` now compares 3 with 7, moves the start to (3, 0, 0) and notes "2A-Start". In the new form `IsStartNearer` returns true, the height is taken from the start, and `MovePipeEnd` receives (3, 0, 0), which gives the same key and point. With a point at x 5 both distances are 5, the strict comparison is false, and the end moves in both forms.

For the device pass, let the same pipe reach a device whose position is (10, 0, 30). The present code compares 10 with 0, sets the end vicarious point to (10, 0, 30) and notes "2A-End" with that point. The new call hands the position to `MovePipeEnd` unchanged, so the z of 30 is kept. For the lengths, vertices (0, 0), (200, 0) and (200, 100) at an info scale of 50 give a factor of 0.05, and the edges come out as 10 and 5 before and after.

There is one asymmetry that I keep on purpose. If two devices claim the same end, the setter runs twice and the pipe holds the second position, whereas `emplace` leaves the first entry of the key untouched. The class's description of the relocation map says that the first entry of a key stays, so this is not something to change while restructuring. Because it now happens in a single function, I state it in the comment on `MovePipeEnd`.

The handle text is currently built once per pipe, before the loop over the nearby devices. `MovePipeEnd` builds it for each move instead. A pipe that touches no device no longer needs the text at all, and one that does usually moves once or twice, so I expect no cost worth noticing. Passing the text in would only give both callers another value to prepare correctly.

A test should pin the behaviour that the two copies shared and the point where they part. That means a tie moving the end, `AttachPipeEnd` keeping the end's own height, a device move taking the device's height, and two devices on one end leaving the first entry in the map. A build without devices should still give a pipe its nodes and edges, and a pipe with three vertices should still give two edges measured between the drawn vertices and not between the moved ends.

@@ -57,6 +57,41 @@
     }
     return edges;
 }
+
+// A chain of pipe edges from vertex to vertex, each as long as the plan distance between its two
+// drawn vertices times the factor. Moves of the pipe's ends do not change the lengths.
+std::vector<CEdgeData> PipeEdges(const cad::Point2dArray& verts, double metresPerUnit)
+{
+    std::vector<CEdgeData> edges;
+    for (std::size_t i = 1; i < verts.size(); ++i) {
+        CEdgeData edge;
+        edge.m_kind = TopologyEdgeKind::cablePath;
+        edge.m_start = static_cast<std::int32_t>(i - 1);
+        edge.m_end = static_cast<std::int32_t>(i);
+        edge.m_length = verts[i - 1].distanceTo(verts[i]) * metresPerUnit;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Whether a move to the point takes the pipe's start: only when the start is strictly nearer in
+// plan, so a tie goes to the end point.
+bool IsStartNearer(const cad::Point3d& start, const cad::Point3d& end, const cad::Point3d& point)
+{
+    return StagePlanDistance(start, point) < StagePlanDistance(end, point);
+}
+
+// Puts one end's vicarious point at the target, height included, and notes the move. On a second
+// move of the same end the pipe takes the new target, while relocations keeps the first.
+void MovePipeEnd(OstrelCablePath& pipe, bool moveStart, const cad::Point3d& target, CTopologyMap::RelocationMap& relocations)
+{
+    const std::wstring handle = CEntityUtil::GetHandleString(pipe.handle());
+    if (moveStart)
+        pipe.SetStartVicariousPoint(target);
+    else
+        pipe.SetEndVicariousPoint(target);
+    relocations.emplace(handle + (moveStart ? L"-Start" : L"-End"), target);
+}
 }  // namespace
 
 // Needs the run builder that RunBuildStages creates just before its first stage, as do the
@@ -77,16 +112,8 @@
 void CTopologyMap::AttachPipeEnd(OstrelCablePath& pipe, const cad::Point3d& point, RelocationMap& relocations)
 {
     const cad::Point3d start = pipe.GetStartPoint(), end = pipe.GetEndPoint();
-    const std::wstring handle = CEntityUtil::GetHandleString(pipe.handle());
-    if (StagePlanDistance(start, point) < StagePlanDistance(end, point)) {
-        const cad::Point3d moved(point.x, point.y, start.z);
-        pipe.SetStartVicariousPoint(moved);
-        relocations.emplace(handle + L"-Start", moved);
-    } else {
-        const cad::Point3d moved(point.x, point.y, end.z);
-        pipe.SetEndVicariousPoint(moved);
-        relocations.emplace(handle + L"-End", moved);
-    }
+    const bool moveStart = IsStartNearer(start, end, point);
+    MovePipeEnd(pipe, moveStart, cad::Point3d(point.x, point.y, moveStart ? start.z : end.z), relocations);
 }
 
 std::vector<double> CTopologyMap::GetTraySplitDistances(const CTopologyRun& tray, RelocationMap& relocations)
@@ -188,38 +215,36 @@
     }
 }
 
-// Works in two passes. The first moves pipe ends onto devices, and the second makes the nodes from
-// the vicarious points, so the moves made here and in AddFittings must all be done before it
-// starts.
-void CTopologyMap::AddCablePaths(RelocationMap& relocations)
-{
-    // Pipe ends inside a device move to the device's position.
-    for (const CTopologyBuildLists::Item& item : m_build->cablePaths) {
+namespace {
+// Pipe ends inside a device move to the device's position. Without a device index there is nothing
+// to move to, and no pipe is opened for writing.
+void MovePipeEndsOntoDevices(CTopologyBuildLists& lists, CTopologyMap::RelocationMap& relocations)
+{
+    if (!lists.hasDeviceIndex)
+        return;
+    for (const CTopologyBuildLists::Item& item : lists.cablePaths) {
         cad::ObjectGuard<OstrelCablePath> pipe(item.id, cad::OpenMode::forWrite);
-        // Without a device index there is nothing to move to, and the loop passes over the pipes;
-        // the second pass still handles them.
-        if (!pipe || !m_build->hasDeviceIndex)
+        if (!pipe)
             continue;
         cad::Extents3d pipeExtents;
         pipe->getGeomExtents(pipeExtents);
         std::vector<int> nearby;
-        m_build->deviceIndex.GetIndicesInRectangle(pipeExtents.minPoint().convert2d(), pipeExtents.maxPoint().convert2d(), nearby);
-        const std::wstring handle = CEntityUtil::GetHandleString(pipe->handle());
+        lists.deviceIndex.GetIndicesInRectangle(pipeExtents.minPoint().convert2d(), pipeExtents.maxPoint().convert2d(), nearby);
         // The cheap tests first: the position and extents were taken once.
         for (const int device : nearby) {
             // The index returns positions in the device list, which is why the same number serves
             // devicePositions and devices.
-            const std::optional<cad::Point3d>& position = m_build->devicePositions[static_cast<std::size_t>(device)];
+            const std::optional<cad::Point3d>& position = lists.devicePositions[static_cast<std::size_t>(device)];
             cad::Extents3d extents;
-            if (!position || !m_build->deviceIndex.GetKeptExtents(device, extents))
+            if (!position || !lists.deviceIndex.GetKeptExtents(device, extents))
                 continue;
             const cad::Point3d start = pipe->GetStartPoint(), end = pipe->GetEndPoint();
             // A plan test with the true ends, not the vicarious ones. It spares opening the device
             // and intersecting when neither end lies in its box.
-            if (!IsInExtents(start, extents.minPoint(), extents.maxPoint(), kInsideDeviceSpare)
-                && !IsInExtents(end, extents.minPoint(), extents.maxPoint(), kInsideDeviceSpare))
+            if (!CTopologyMap::IsInExtents(start, extents.minPoint(), extents.maxPoint(), kInsideDeviceSpare)
+                && !CTopologyMap::IsInExtents(end, extents.minPoint(), extents.maxPoint(), kInsideDeviceSpare))
                 continue;
-            cad::ObjectGuard<cad::Entity> symbol(m_build->devices[static_cast<std::size_t>(device)].id, cad::OpenMode::forRead);
+            cad::ObjectGuard<cad::Entity> symbol(lists.devices[static_cast<std::size_t>(device)].id, cad::OpenMode::forRead);
             cad::Point3dArray meetings;
             // An end inside the box is not enough: the pipe must also meet the symbol's own
             // geometry. A failed intersection counts as no meeting.
@@ -231,15 +256,17 @@
             // The nearer end wins and a tie goes to the end point. Unlike AttachPipeEnd this takes
             // the device's z as well, so that AddDevices can find the pipe's node at the same
             // point.
-            if (StagePlanDistance(start, *position) < StagePlanDistance(end, *position)) {
-                pipe->SetStartVicariousPoint(*position);
-                relocations.emplace(handle + L"-Start", *position);
-            } else {
-                pipe->SetEndVicariousPoint(*position);
-                relocations.emplace(handle + L"-End", *position);
-            }
-        }
-    }
+            MovePipeEnd(*pipe.object(), IsStartNearer(start, end, *position), *position, relocations);
+        }
+    }
+}
+}  // namespace
+
+// The nodes are made from the vicarious points, so the moves onto devices and those made in
+// AddFittings must all be done before the loop starts.
+void CTopologyMap::AddCablePaths(RelocationMap& relocations)
+{
+    MovePipeEndsOntoDevices(*m_build, relocations);
 
     // The factor from drawn length to edge length. At an info scale of 50 it is 0.05, so 200
     // drawing units become 10.
@@ -259,24 +286,14 @@
         if (verts.size() < 2)
             continue;
         std::vector<CNodeData> nodes(verts.size());
-        std::vector<CEdgeData> edges;
         for (std::size_t k = 0; k < verts.size(); ++k) {
             // With four vertices, nodes 0 and 3 come from the vicarious points a and b, and nodes
             // 1 and 2 from the drawn vertices at a's height. Only the ends can therefore differ in
             // height.
             const cad::Point3d point = k == 0 ? a : k + 1 == verts.size() ? b : cad::Point3d(verts[k].x, verts[k].y, a.z);
             nodes[k].SetPoint(ToTopologyPoint(0, point));
-            if (k == 0)
-                continue;
-            CEdgeData edge;
-            edge.m_kind = TopologyEdgeKind::cablePath;
-            edge.m_start = static_cast<std::int32_t>(k - 1);
-            edge.m_end = static_cast<std::int32_t>(k);
-            // Measured in plan between the vertices from GetVerts, not between the vicarious
-            // points used for the end nodes.
-            edge.m_length = verts[k - 1].distanceTo(verts[k]) * metresPerUnit;
-            edges.push_back(edge);
-        }
+        }
+        const std::vector<CEdgeData> edges = PipeEdges(verts, metresPerUnit);
         // The ends are gathered in drawing coordinates at the pipe's own elevation, and an end
         // already in the set is not added again.
         for (const cad::Point3d& end : {cad::Point3d(a.x, a.y, elevation), cad::Point3d(b.x, b.y, elevation)}) {
